The spectral panel tests mostly check the ends of the ranges. Nothing pins where a scale between two zoom positions lands, and no case sends in-range detail and time representation settings through load, tick and save. The density panel is only ever ticked by hand, so a dead timer there would go unnoticed. The selection checks also skip parts of the time window and once skip the drawer. Please cover these cases, check that clamped settings reach the waterfall drawer, and show that nothing is handed over halfway through a period. Keep all existing checks.

The tests for the two spectral panels are good at the extremes and thin in between. A waterfall panel loaded with wild settings is checked to hold zoom 1000, detail 10 and time representation 2, but the test then goes straight on to the next load. It never asks whether those clamped values reach the drawer, which is what the user sees.

The density panel has a different gap. In its selection test every update comes from a direct call to `bar->tick()`. The panel is documented as applying changes at a 100 ms tick of its own, and it holds its own timer separate from the waterfall's. If that timer were never armed, or fired once and stopped, the selection test would still pass.

The selection test is also uneven in what it looks at. After the first selection it compares only the drawer's view. After the selection from 1000 to 2200 it compares only entries 2 and 3 of `timeWindow()` and leaves the drawer out. A panel that kept the window right but forgot to pass it on in that case would not be caught.

I want one helper in the fixture that states the whole expectation: the data range, the selected range, the constant 1 at the end of the window, and the drawer's view being equal to the selection. The header documents those five window entries in that order, so checking them all relies only on what is promised. Each existing comparison that the helper replaces is still made inside it, so no check is lost.

A shared helper has one drawback: a failure would be reported at a line inside the helper, which says little when four or more calls look alike. I therefore take a `std::source_location` default argument and open a `testing::ScopedTrace` with it, so that the caller's line appears in the failure text. The message-trace helpers of the platform tests already use the same default argument, so the language version allows it.

For the zoom scale, the header gives the formula 10^(-2 + 4 p / 1000) and says that the way back truncates. The obvious test would be `positionOf(scaleOf(p)) == p`, but it is the wrong one. A value that lies exactly on a position can come out of the logarithm slightly below the integer, and truncation then gives p - 1. That would make the test depend on the maths library rather than on the panel.

Instead I multiply each position's scale by 10^0.002, which is half a step on the log scale. The inverse then gives about p + 0.5, far from either integer, so truncation must answer p for every p from 0 to 999. The same loop can check that this halfway scale is below the next position's scale, which pins that the scale rises from one position to the next.

Two plain numbers make the rule readable. For 2 seconds per row the inverse is (0.30103 + 2) * 250, about 575.26, so the zoom is 575. For 0.5 it is about 424.74, so the zoom is 424, whereas rounding to the nearest position would give 425. The second number is the one that tells truncation from rounding.

After `setScale(0.5)` I do not want to claim which exact scale the drawer has at that moment, because it could be the requested value or the position's value. After a tick it should be `scaleOf(424)`, about 0.4966, since the tick works from the control's position. I check it only there, together with the zoom still being 424.

For settings inside the ranges I use three rounds, one per time representation. Scale 250, 500 and 750 should give 0.1, 1 and 10 seconds per row, and I write those as powers of ten rather than calling `scaleOf`, so the expectation is independent of the function it checks. Detail 1, 4 and 7 should give the drawer 10, 7 and 4. That last mapping is 11 minus the detail; the known ends, detail 10 giving 1 and detail 0 giving 11, fit it, and probably no other rule was meant.

Each round saves after the tick rather than right after the load. This way the saved record also shows that the tick, which reads the controls, has not changed what was loaded. I read the three values by name instead of comparing whole messages, because an additional key in the record would not be a fault.

The density timer case uses the virtual clock. After one period the window must show the data range 1000 to 2000, and a selection of 1200 to 1700 must reach the drawer after the next. Then I select up to the data end and move the end to 2100 without firing a change event. Before the next period the window must still read 1000, 2000, 1500, 2000; after it, the selection must be 1600 to 2100. This shows both that the timer keeps running and that it is the timer that does the work.

The waterfall tick test already overwrites the drawer with 3 seconds per row and moves the clock 100 ms. I split that into two moves of 50 ms and look in between: the drawer must still have 3 at the midpoint and 100 at the end. Under the present lines a timer with a 40 ms period would pass; with the split it fails. I prefer 50 to 99 because the point is that the period is not much shorter than 100 ms, not the timer's behaviour at its last millisecond.

For the out-of-range load, one tick followed by three drawer checks is enough: zoom 1000 becomes 100 seconds per row, detail 10 becomes drawer detail 1, and the representation is 2. The later load of the saved record is not affected, because it sets its own scale of 500. The opening comment of the file should also mention the truncated way back, the in-range settings and both panels' ticks, so that it still describes what is covered.

@@ -1,10 +1,11 @@
-// The waterfall and density panels: the zoom scale and setScale's clamp, the settings loaded
-// with missing or out-of-range values, the 100 ms tick on the virtual clock handing the controls'
-// values to the drawer, and a density selection that follows the data end only while it ends
-// there.
+// The waterfall and density panels: the zoom scale, its truncated way back and setScale's clamp,
+// the settings loaded with in-range, missing or out-of-range values, the 100 ms ticks of both
+// panels on the virtual clock handing the controls' values to the drawers, and a density
+// selection that follows the data end only while it ends there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "ControlBench.h"
@@ -14,7 +15,27 @@
 
 namespace spectral_toolbars_test {
 
-class SpectralToolbarsTest : public guitest::ControlTest {};
+class SpectralToolbarsTest : public guitest::ControlTest {
+ protected:
+  // Moves the clock by one period of the panels' timers and runs what is due.
+  void nextTick() {
+    clock_->advanceMs(100);
+    settle();
+  }
+  // The density panel's whole time window, and its drawer counting exactly the selected times.
+  static void expectTimes(DensityToolbar* bar, ChartRange data, ChartRange selected,
+                          std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace caller(where.file_name(), int(where.line()), "expectTimes");
+    vector<double> const& times = bar->timeWindow();
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times[0], data.min);
+    EXPECT_EQ(times[1], data.max);
+    EXPECT_EQ(times[2], selected.min);
+    EXPECT_EQ(times[3], selected.max);
+    EXPECT_EQ(times[4], 1);
+    EXPECT_EQ(bar->pane()->drawer()->view(), selected);
+  }
+};
 
 TEST_F(SpectralToolbarsTest, ZoomScaleAndSetScale) {
   EXPECT_DOUBLE_EQ(WaterfallToolbar::scaleOf(0), 0.01);
@@ -33,6 +54,25 @@
     EXPECT_EQ(bar->zoom(), c.zoom) << c.scale;
     EXPECT_DOUBLE_EQ(bar->pane()->drawer()->secondsPerRow(), c.secondsPerRow) << c.scale;
   }
+}
+
+TEST_F(SpectralToolbarsTest, ScalesBetweenZoomPositionsGoToTheLowerOne) {
+  // A position is 10^0.004 times the one before; the scales halfway keep clear of rounding.
+  double const half = std::pow(10.0, 0.002);
+  for (uint32_t p = 0; p < WaterfallToolbar::zoomMaximum; ++p) {
+    double const between = WaterfallToolbar::scaleOf(p) * half;
+    EXPECT_LT(between, WaterfallToolbar::scaleOf(p + 1)) << p;
+    EXPECT_EQ(WaterfallToolbar::positionOf(between), p);
+  }
+  ref_ptr<WaterfallToolbar> bar = new WaterfallToolbar(nullptr, frame->window);
+  bar->setScale(2);
+  EXPECT_EQ(bar->zoom(), 575u);
+  bar->setScale(0.5);
+  EXPECT_EQ(bar->zoom(), 424u);
+  // The tick hands over the scale of the position.
+  bar->tick();
+  EXPECT_EQ(bar->zoom(), 424u);
+  EXPECT_DOUBLE_EQ(bar->pane()->drawer()->secondsPerRow(), WaterfallToolbar::scaleOf(424));
 }
 
 TEST_F(SpectralToolbarsTest, PanelsWhoseWindowsCouldNotBeMadeKeepGoing) {
@@ -86,7 +126,11 @@
   // It keeps ticking.
   bar->setScale(100);
   d->setSecondsPerRow(3);
-  clock_->advanceMs(100);
+  // Nothing is handed over halfway through the period.
+  clock_->advanceMs(50);
+  settle();
+  EXPECT_DOUBLE_EQ(d->secondsPerRow(), 3);
+  clock_->advanceMs(50);
   settle();
   EXPECT_DOUBLE_EQ(d->secondsPerRow(), 100);
 }
@@ -107,6 +151,10 @@
   EXPECT_EQ(bar->zoom(), 1000u);
   EXPECT_EQ(bar->detail(), 10u);
   EXPECT_EQ(bar->timeRepresentation(), 2u);
+  bar->tick();
+  EXPECT_DOUBLE_EQ(bar->pane()->drawer()->secondsPerRow(), 100);
+  EXPECT_EQ(bar->pane()->drawer()->detail(), 1);
+  EXPECT_EQ(bar->pane()->drawer()->timeRepresentation(), 2);
   bar->load(saved);
   EXPECT_EQ(bar->zoom(), 500u);
 
@@ -120,6 +168,30 @@
   EXPECT_EQ(out.getU32("timeRep"), 2u);
 }
 
+TEST_F(SpectralToolbarsTest, SettingsInsideTheRangesReachTheDrawerAndAreSaved) {
+  ref_ptr<WaterfallToolbar> bar = new WaterfallToolbar(nullptr, frame->window);
+  WaterfallDrawer* d = bar->pane()->drawer();
+  for (uint32_t rep = 0; rep <= 2; ++rep) {
+    uint32_t const scale = 250 * (rep + 1);
+    uint32_t const detail = 3 * rep + 1;
+    OldMessage m;
+    m.setU32("scale", scale);
+    m.setU32("detail", detail);
+    m.setU32("timeRep", rep);
+    bar->load(m);
+    bar->tick();
+    // 0.1, 1 and 10 seconds per row.
+    EXPECT_DOUBLE_EQ(d->secondsPerRow(), std::pow(10.0, rep - 1.0)) << rep;
+    EXPECT_EQ(d->detail(), 11.0 - detail) << rep;
+    EXPECT_EQ(d->timeRepresentation(), int(rep));
+    OldMessage saved;
+    bar->save(saved);
+    EXPECT_EQ(saved.getU32("scale"), scale);
+    EXPECT_EQ(saved.getU32("detail"), detail);
+    EXPECT_EQ(saved.getU32("timeRep"), rep);
+  }
+}
+
 TEST_F(SpectralToolbarsTest, DensitySelectionFollowsTheDataEndOnlyWhileEndingThere) {
   ref_ptr<DensityToolbar> bar = new DensityToolbar(nullptr, frame->window);
   ref_ptr<spectral_testing::Density> data = new spectral_testing::Density;
@@ -130,28 +202,23 @@
   EXPECT_EQ(bar->timeWindow()[1], 2000);
   bar->selectTimes(1500, 2000);
   bar->tick();
-  EXPECT_EQ(bar->pane()->drawer()->view(), (ChartRange{1500, 2000}));
+  expectTimes(bar, ChartRange{1000, 2000}, ChartRange{1500, 2000});
   // New data: the selection ending at the end moves along, its length kept.
   data->span = ChartRange{1000, 2100};
   bar->tick();
-  EXPECT_EQ(bar->timeWindow()[2], 1600);
-  EXPECT_EQ(bar->timeWindow()[3], 2100);
-  EXPECT_EQ(bar->pane()->drawer()->view(), (ChartRange{1600, 2100}));
+  expectTimes(bar, ChartRange{1000, 2100}, ChartRange{1600, 2100});
   // A selection from the data begin keeps its begin.
   bar->selectTimes(1000, 2100);
   bar->tick();
   data->span = ChartRange{1000, 2200};
   bar->tick();
-  EXPECT_EQ(bar->timeWindow()[2], 1000);
-  EXPECT_EQ(bar->timeWindow()[3], 2200);
+  expectTimes(bar, ChartRange{1000, 2200}, ChartRange{1000, 2200});
   // One that ended earlier stays where it is.
   bar->selectTimes(1600, 1900);
   bar->tick();
   data->span = ChartRange{1000, 2300};
   bar->tick();
-  EXPECT_EQ(bar->timeWindow()[2], 1600);
-  EXPECT_EQ(bar->timeWindow()[3], 1900);
-  EXPECT_EQ(bar->pane()->drawer()->view(), (ChartRange{1600, 1900}));
+  expectTimes(bar, ChartRange{1000, 2300}, ChartRange{1600, 1900});
   // Relative to the end: the time labels count from the data end.
   OldMessage m;
   m.setU32("timeRep", 2);
@@ -162,4 +229,24 @@
             nullptr);
 }
 
+TEST_F(SpectralToolbarsTest, DensityPanelTicksOnTheClock) {
+  ref_ptr<DensityToolbar> bar = new DensityToolbar(nullptr, frame->window);
+  ref_ptr<spectral_testing::Density> data = new spectral_testing::Density;
+  data->span = ChartRange{1000, 2000};
+  bar->pane()->drawer()->setData(data);
+  nextTick();
+  EXPECT_EQ(bar->timeWindow()[0], 1000);
+  EXPECT_EQ(bar->timeWindow()[1], 2000);
+  bar->selectTimes(1200, 1700);
+  nextTick();
+  expectTimes(bar, ChartRange{1000, 2000}, ChartRange{1200, 1700});
+  bar->selectTimes(1500, 2000);
+  nextTick();
+  // A new data end is taken up at the next tick, not before.
+  data->span = ChartRange{1000, 2100};
+  expectTimes(bar, ChartRange{1000, 2000}, ChartRange{1500, 2000});
+  nextTick();
+  expectTimes(bar, ChartRange{1000, 2100}, ChartRange{1600, 2100});
+}
+
 }  // namespace spectral_toolbars_test
